UnEscapeUrl decodes some percent signs that do not begin an escape. When one of the two characters after '%' is a space, or the first is a plus, and the other is a hex digit, the three characters collapse into one control byte, so ordinary text such as "50% a lot" is damaged. Such sequences should come through unchanged, while real two-digit escapes keep decoding as today.

UnEscapeUrl looks at each '%' that has at least two characters after it and passes those two characters to ParseNumber<std::uint8_t> with base 16. If that gives a number, the number becomes a byte and the loop skips two further characters. The trouble is that ParseNumber is made for free-standing numbers: it trims white space around the text and accepts a leading plus. Both are sensible for user input, but here they mean that a single hex digit next to a space, or after a plus, passes as a complete escape.

Take "50% a lot". At the '%', the two characters are a space and 'a'. ParseNumber trims the space, reads 'a' as 10, and the loop appends a line feed and skips ahead, so the result is "50", a line feed and " lot". In the same way "%+5" becomes the single byte 5, and so does "%5 " with a trailing space. With the stricter reading, std::from_chars refuses " a" and "+5" at their first character, and for "5 " it stops one character short of the end. All three count as no escape, so the '%' is copied and the characters after it follow in their turn: "50% a lot" stays "50% a lot".

I do not want to tighten ParseNumber itself. It is a shared primitive whose declared contract allows surrounding white space and a leading plus, and other parsers probably rely on that. Checking both characters with std::isxdigit before calling ParseNumber would also work, but then the digits are examined twice and the trimming is still there, merely made harmless. Calling std::from_chars directly is simpler, because it skips no white space, takes no plus, and reports where it stopped. A small helper, EscapedByte, can hold the whole question of whether a text begins with an escape, including the length test, and the loop only has to act on the answer.

The length condition must stay equivalent. Today an escape needs i + 2 < text.size(), which is the same as at least three characters left from position i, so the helper refuses anything shorter than three. A lone '%' at the end, as in "100%", is therefore still copied. A "0x" after the percent sign gives no byte either, since std::from_chars reads the zero and stops at the 'x'. Digits of either case remain valid, and "%2B" still decodes to a plus sign. The file needs <charconv> for the direct call.

Existing tests expect "a%20b%26%D1%8F" to give "a b&я" and "100%" to come back as it is, and both still hold. New cases should pin down "50% a lot", "%+5" and "%5 " as unchanged, with "%2B" beside them to show that a genuine escape is still decoded. An input such as "%%41" is worth adding too: the first '%' is copied, and the escape right after it still gives 'A'.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
 
@@ -35,6 +36,20 @@
 // it.
 const unsigned char* Unsigned(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The byte of the escape that the text starts with, such as "%C3"; nothing when it does not start
+// with a '%' and two hex digits. ParseNumber is too lenient here: it trims white space and skips a
+// plus, so "% a" and "%+5" would pass for escapes.
+std::optional<char> EscapedByte(std::string_view text) {
+    constexpr size_t Length = 3;
+    if (text.size() < Length || text.front() != '%') return std::nullopt;
+    std::uint8_t byte = 0;
+    const char* const end = text.data() + Length;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    // Stopping early means that only the first character was a digit, as in "%5 ".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -156,11 +171,10 @@
 std::string StringExtensions::UnEscapeUrl(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two characters after it, as in "100%", is copied as it stands. A plus sign
-        // stays a plus.
-        const bool escape = text[i] == '%' && i + 2 < text.size();
-        if (const auto byte = escape ? ParseNumber<std::uint8_t>(text.substr(i + 1, 2), 16) : std::nullopt) {
-            plain += static_cast<char>(*byte);
+        // A '%' without two hex digits after it, as in "100%" or "50% a lot", is copied as it
+        // stands. A plus sign stays a plus.
+        if (const auto byte = EscapedByte(text.substr(i))) {
+            plain += *byte;
             i += 2;
         } else {
             plain += text[i];
